Both consultation benchmarks only ever look up invoices that are booked. A run also meets files that nobody has booked yet, and a lookup that finds nothing can cost quite differently from one that stops at a match. Please let us measure both the per-file against batch comparison and the large batch run with half of the files unbooked, and with none of them booked. The existing benchmarks must keep their names, arguments and counters so that older figures stay comparable. Peak memory growth need only be reported by the existing large run.

Both benchmarks choose their lookup texts with `bench::ChaveDaLinha((i * 7727) % linhas)`. The remainder is always below `linhas`, so every text is the key of a row that the table holds. The large run's separate first lookup uses row 0, which is booked too. No lookup in either benchmark comes back without a match.

That leaves out a case the program exists for. `TotalLancado` answers 0 when no booked key contains the text, and an unbooked invoice is exactly what a reconciliation has to reveal. For the per-file query, a match can probably end the scan at the matching row, while a miss has to go through the whole table. For the batch index, a miss probably ends at an empty slot after some probing. The `razao` counter therefore describes only folders in which every invoice is booked, and I expect the ratio to move when some are not.

The table already offers a simple source of absent keys. `ChaveDaLinha` builds the key of any row number, and the benchmark table holds rows 0 to `linhas` minus 1. A row number from `linhas` upwards gives a key with the same length and the same leading digits, but its row-number digits match no stored row. The stored keys are these 44 digits, half of them behind an "NFe" prefix, so a 44-digit text can only match its own row. Such a miss is realistic, because it shares a long prefix with the booked keys. A text of random digits or of another length would measure something else, and another length would also make the index build a second window table.

I put the choice into one helper, `TextoDoArquivo`, which takes the file number, the row count and `ausentes`, the number of unbooked files in every hundred. It computes the same spread row as today and adds `linhas` to it when `i % 100 >= 100 - ausentes`. With `ausentes` at 0 the condition asks for a remainder of at least 100, which never happens, so the existing runs look up the same keys in the same order. With 100 the condition always holds, so every file is absent.

Two files show the difference with 200000 rows. File 75 gives 579525, whose remainder is 179525, and today's lookup finds that booked row. With `ausentes` at 50, 75 is not below 50, so the row becomes 379525 and the lookup finds nothing. File 30 gives 231810 and row 31810; 30 is below 50, so it stays a booked lookup under the same setting. Over 1000 files, a share of 50 makes exactly 500 of them absent, and over 10000 files exactly 5000.

The obvious way to expose the share is a third argument on the registrations that exist. Google Benchmark builds the reported name from the arguments, though, so `BM_LoteGrande` would get a longer name and stop lining up with older results. A single registration cannot mix argument lists of different lengths either. I therefore move each body into a plain function that takes `ausentes`, and keep `BM_PorArquivoContraLote` and `BM_LoteGrande` as thin wrappers that pass 0. Two further benchmarks read the share from `state.range(2)` and name their arguments, so that the 50 and the 100 can be understood in the output.

I considered timing hits and misses separately within one run. That needs clock reads around every lookup, and a batch lookup is probably short enough for those reads to distort the figure. Runs at 0, 50 and 100 give the same information without touching the timed loop, since the run at 100 measures misses alone.

The `pico_rss_acrescimo_MiB` counter needs care. `PicoDeMemoria` returns the peak resident memory of the process so far, which never falls. Once `BM_LoteGrande` has built its index over 500000 rows, a later benchmark of the same size would report an increase close to zero, as though the index cost no memory. Running the new benchmark first would spoil the existing figure in the same way. So I register the new large benchmark after the existing one, and set this counter only when `ausentes` is 0. The `indice_MiB` counter stays in all of these runs, because it asks the index object for its size and does not depend on what ran earlier.

The first lookup in the large run is timed on its own because it builds the window table for that text length. It now takes its text from `TextoDoArquivo` with file 0. Without absent files, and at a share of 50, that is still row 0. At 100 it is an absent key of the same length, so `primeira_consulta_ms` still covers the building of the table.

The main cost is running time. The per-file side with 1000 unbooked files probably scans the 200000 rows once per file, so a full benchmark run gets noticeably longer. I keep a single iteration there and the same file count, because a smaller count would give the batch load more weight and make the ratios incomparable. Anyone who wants only the old figures can filter the new benchmarks out by name.

This is measurement code, so I would not add a unit test for it. What is worth checking is that the two old benchmarks still appear under their old names with all their counters, and that the new ones appear with shares of 50 and 100. I would also check that file 0 is booked at 50 and absent at 100, since that boundary is where an off-by-one in the comparison would show.

@@ -16,32 +16,58 @@
   return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
-// One run of `arquivos` NFC-e lookups, keys spread over the table.
-double Apuracao(db::ConsultaTotal& consulta, long linhas, long arquivos) {
+// The lookup text of file `i`: the key of a booked row, spread over the table.
+// The last `ausentes` of every hundred files get the key of a row past the
+// table's end instead, which no booked key contains.
+Texto TextoDoArquivo(long i, long linhas, long ausentes) {
+  long linha = (i * 7727) % linhas;
+  if (i % 100 >= 100 - ausentes) linha += linhas;
+  return bench::ChaveDaLinha(linha);
+}
+
+// One run of `arquivos` NFC-e lookups, `ausentes` in every hundred not booked.
+double Apuracao(db::ConsultaTotal& consulta, long linhas, long arquivos, long ausentes) {
   auto inicio = Relogio::now();
   consulta.IniciarApuracao();
   for (long i = 0; i < arquivos; ++i)
-    benchmark::DoNotOptimize(consulta.TotalLancado(bench::ChaveDaLinha((i * 7727) % linhas)));
+    benchmark::DoNotOptimize(consulta.TotalLancado(TextoDoArquivo(i, linhas, ausentes)));
   return Segundos(inicio);
 }
 
-// Per-file and batch on the same 200 000 rows and 1 000 files, and their ratio.
-void BM_PorArquivoContraLote(benchmark::State& state) {
+// Per-file and batch on the same rows and files, and their ratio.
+void PorArquivoContraLote(benchmark::State& state, long ausentes) {
   long linhas = state.range(0), arquivos = state.range(1);
   auto conexao = bench::Conectar(linhas);
   db::ConsultaPorArquivo porArquivo(*conexao);
   db::ConsultaEmLote emLote(*conexao);
   for (auto _ : state) {
-    double tArquivo = Apuracao(porArquivo, linhas, arquivos);
-    double tLote = Apuracao(emLote, linhas, arquivos);
+    double tArquivo = Apuracao(porArquivo, linhas, arquivos, ausentes);
+    double tLote = Apuracao(emLote, linhas, arquivos, ausentes);
     state.SetIterationTime(tArquivo + tLote);
     state.counters["por_arquivo_s"] = tArquivo;
     state.counters["lote_s"] = tLote;
     state.counters["razao"] = tArquivo / tLote;
   }
 }
+
+// 200 000 rows and 1 000 files, every file booked.
+void BM_PorArquivoContraLote(benchmark::State& state) {
+  PorArquivoContraLote(state, 0);
+}
 BENCHMARK(BM_PorArquivoContraLote)
     ->Args({200000, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same with files that are not booked: half of them, then all.
+void BM_PorArquivoContraLoteAusentes(benchmark::State& state) {
+  PorArquivoContraLote(state, state.range(2));
+}
+BENCHMARK(BM_PorArquivoContraLoteAusentes)
+    ->ArgNames({"linhas", "arquivos", "ausentes"})
+    ->Args({200000, 1000, 50})
+    ->Args({200000, 1000, 100})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -62,9 +88,9 @@
   return Segundos(inicio);
 }
 
-// 10 000 files against 500 000 rows in batch mode, beside one plain read of
+// Many files against a large table in batch mode, beside one plain read of
 // the table; and the index's build time, lookup time and memory.
-void BM_LoteGrande(benchmark::State& state) {
+void LoteGrande(benchmark::State& state, long ausentes) {
   long linhas = state.range(0), arquivos = state.range(1);
   auto conexao = bench::Conectar(linhas);
   db::ConsultaEmLote emLote(*conexao);
@@ -76,10 +102,10 @@
     double carga = Segundos(inicio);
     auto consultas = Relogio::now();
     // The first lookup of a length builds that length's window table.
-    benchmark::DoNotOptimize(emLote.TotalLancado(bench::ChaveDaLinha(0)));
+    benchmark::DoNotOptimize(emLote.TotalLancado(TextoDoArquivo(0, linhas, ausentes)));
     double primeira = Segundos(consultas);
     for (long i = 1; i < arquivos; ++i)
-      benchmark::DoNotOptimize(emLote.TotalLancado(bench::ChaveDaLinha((i * 7727) % linhas)));
+      benchmark::DoNotOptimize(emLote.TotalLancado(TextoDoArquivo(i, linhas, ausentes)));
     double busca = Segundos(consultas);
     state.SetIterationTime(carga + busca);
     state.counters["leitura_tabela_s"] = leitura;
@@ -90,7 +116,15 @@
     state.counters["indice_MiB"] = static_cast<double>(emLote.BytesUsados()) / (1 << 20);
     state.counters["primeira_consulta_ms"] = primeira * 1e3;
   }
-  state.counters["pico_rss_acrescimo_MiB"] = (bench::PicoDeMemoria() - picoAntes) / (1 << 20);
+  // The peak of the process never falls, so only the first run over a table
+  // this large (BM_LoteGrande) can tell how much the index raised it.
+  if (ausentes == 0)
+    state.counters["pico_rss_acrescimo_MiB"] = (bench::PicoDeMemoria() - picoAntes) / (1 << 20);
+}
+
+// 500 000 rows and 10 000 files, every file booked.
+void BM_LoteGrande(benchmark::State& state) {
+  LoteGrande(state, 0);
 }
 BENCHMARK(BM_LoteGrande)
     ->Args({500000, 10000})
@@ -98,4 +132,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+// The same with files that are not booked: half of them, then all. Kept after
+// BM_LoteGrande, whose peak memory counter it would spoil.
+void BM_LoteGrandeAusentes(benchmark::State& state) {
+  LoteGrande(state, state.range(2));
+}
+BENCHMARK(BM_LoteGrandeAusentes)
+    ->ArgNames({"linhas", "arquivos", "ausentes"})
+    ->Args({500000, 10000, 50})
+    ->Args({500000, 10000, 100})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
